After a user's counters are cleared with ClearUser, the next delta report prints wrong numbers. The cleared counts are still part of what the report compares against, so a query kind can show a negative figure, or one that is too small, even though new queries were made. The delta line should show the queries counted since the previous line, and clearing a user should not distort it. Queries that a cleared user made before the clear but that were not yet reported may be dropped, as they are today. Counter wrap-around must keep working.

DeltaUsersReport prints, for each query kind, the current total minus the value in s_previousTotals, and then stores the current total there. That is correct as long as the counters only grow. ClearUser breaks this assumption: it resets users[u] to an empty tBspUser, so the current total drops by whatever that user had counted, while s_previousTotals still contains the share of that user from the last line. The next difference is therefore too small by exactly the reported part of the cleared counts.

Suppose AI has 150 queries of one kind and LIGHT has 50 when a delta line is printed, so s_previousTotals holds 200 for that kind. AI is then cleared and LIGHT makes 10 more queries. The current total is 60, and the report prints 60 minus 200, which is -140, although 10 queries were made. If instead LIGHT makes 250 queries after the clear, the total is 300 and the line says 100. That case is worse in practice, because 100 looks like a believable number and nobody has a reason to doubt it.

Clearing both users does not help either. If a delta report runs straight afterwards, the total is 0, so the loop takes the continue before it reaches the assignment to s_previousTotals, and the stored 200 survives. Thirty new queries then print as -170. Storing the zero total in that branch would repair this one sequence, but only when a report happens to run between the clear and the new queries, and it would do nothing when just one of several users is cleared.

The underlying trouble is that a single sum per kind cannot tell which part of it belongs to the cleared user. I therefore keep the previous counts per user and per kind, in s_previousQueries, and ClearUser zeroes the row of its user together with the live counters. A new helper, TakeKindDelta, adds up the differences over the users and stores the current counts as it goes. With no clear in between, the sum of the per-user differences equals the difference of the sums, so the printed numbers are the same as today.

I also consider keeping s_previousTotals and subtracting the cleared user's live counts from it in ClearUser. That needs less memory, and it would carry the queries made between the last line and the clear into the next line. However, it changes a case that works now: if no delta line has been printed yet, a user with 50 queries is cleared and 3 new ones follow, the report prints 3 today and would print 53. Clearing a user is meant to forget what it counted, so I prefer the per-user counts, which still print 3.

With the new code, the first example compares LIGHT's 60 against its own stored 50 and AI's 0 against a zeroed 0, so the line prints 10. With 250 queries after the clear it prints 250. After clearing both users, 30 new queries print as 30, whether or not a report ran while the total was 0. A used kind without new queries still prints 0, and a kind whose total is 0 is still skipped.

Wrap-around needs the same care as before. Both the per-user subtraction and the running sum use uint32_t, and the result is converted to int32_t only at the end, so a counter that goes from 2147483647 to -2147483648 still contributes 1. ClearUser continues to use its index as given, and its comment still states the valid range, which now applies to the stored row as well. The comments that describe what the delta report remembers and what ClearUser resets have to change with the behaviour.

A test should print one delta line with counts for two users, clear one of them, add queries for the other and expect exactly the added number. A second case should clear both users, print a line while the total is 0, add queries and expect only those. It is also worth pinning that queries made and cleared between two lines do not appear, and that the wrap from 2147483647 to -2147483648 prints 1. Because the stored counts are static and outlive a single test, each case should start by clearing the users, which now gives a clean baseline for the delta report too.

@@ -6,7 +6,9 @@
 // Keeps a stack of logged-in users whose top is the current one, and turns the per-user counters
 // into log text. LogIn pushes and LogOut pops, so the calls must nest like brackets. The reports
 // sum each query kind over the users; the full report prints shares of that sum, while the delta
-// report prints its change since the totals it stored last time.
+// report prints how much the users' counts grew since it stored them last time. Clearing a user
+// clears its stored counts as well, so the next delta line holds only what was counted afterwards
+// for that user.
 const char* const g_bspUserNames[BSP_USERS] = {"AI", "PHYSICS", "LIGHT", "SOUND", "PATHFIND", "SHOOT", "BSP", "ANONYMOUS"};
 
 // Indexed by query kind, so a new kind needs its name at the same position as in the enum.
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Totals printed by the last delta line.
-int32_t s_previousTotals[BSP_QUERY_KINDS] = {};
+// Each user's counts as of the last delta line. Kept per user rather than as one sum per kind, so
+// that ClearUser can take back exactly the share of the user it clears.
+int32_t s_previousQueries[BSP_USERS][BSP_QUERY_KINDS] = {};
 
 // Adds as unsigned because the counters may wrap and signed overflow is undefined: 2147483647 plus
 // 1 comes out as -2147483648.
@@ -31,6 +34,21 @@
     for (const tBspUser& u : cBspTree::users)
         total += uint32_t(u.queries[kind]);
     return int32_t(total);
+}
+
+// The queries of one kind counted since the last call, which become the new starting point.
+// Unsigned subtraction keeps the difference right across a wrap: from 2147483647 to -2147483648
+// gives 1.
+int32_t TakeKindDelta(int kind)
+{
+    uint32_t delta = 0;
+    for (int u = 0; u < BSP_USERS; ++u)
+    {
+        const int32_t queries = cBspTree::users[u].queries[kind];
+        delta += uint32_t(queries) - uint32_t(s_previousQueries[u][kind]);
+        s_previousQueries[u][kind] = queries;
+    }
+    return int32_t(delta);
 }
 }   // namespace
 
@@ -75,12 +93,17 @@
     GUARD_END;
 }
 
-// Zeroes the login and query counts only; the stack and current user stay. The index is used as
+// Zeroes the login and query counts and the counts stored for the delta report; the stack and
+// current user stay. Queries not yet printed by a delta line are forgotten. The index is used as
 // given, so it must lie in 0..BSP_USERS-1.
 void cBspTree::ClearUser(int u)
 {
     GUARD_BEGIN("cBspTree::ClearUser");
     users[u] = tBspUser{};
+    // Otherwise the next delta would come out too small by the counts just dropped: 200 reported,
+    // then cleared, then 30 new ones would print -170.
+    for (int32_t& previous : s_previousQueries[u])
+        previous = 0;
     GUARD_END;
 }
 
@@ -120,11 +143,8 @@
         const int32_t total = KindTotal(k);
         if (!total)
             continue;
-        // Unsigned subtraction keeps the difference right across a wrap: from 2147483647 to
-        // -2147483648 prints 1. A used kind without new queries prints 0.
-        cDebugSystem::SendToLog(-1, "  %s=%d", g_bspQueryNames[k],
-                                int(int32_t(uint32_t(total) - uint32_t(s_previousTotals[k]))));
-        s_previousTotals[k] = total;
+        // A used kind without new queries prints 0.
+        cDebugSystem::SendToLog(-1, "  %s=%d", g_bspQueryNames[k], int(TakeKindDelta(k)));
     }
     cDebugSystem::SendToLog(-1, "\n");
     GUARD_END;
